Loading a scene loses part of a robot that is built from unnamed pieces. When no variable holds the robot, because it is created directly inside another call, destroyed or reassigned, its instance still brings it into the scene, but it has no name for the user. When a link mesh survives only inside a registered robot, its texture is never handed to the scene.

Such a robot should take the name of the instance that carries it, the first in name order if there are several named ones. Textures of its links should be registered once, after those already found, and so count among the textures read. Names that robots already have must stay.

The handover works from the script's variables first, then from what the registered objects still hold. An entity reached through a variable is named on the spot: a `Robot` with an empty `nom`, or any `BrasChaine`, gets the variable's name. An entity reached only through an `InstanceEntite` goes through `prendObjetsTenus`, which calls `scene.ajouteEntite` and does nothing about the name. A `Robot` arriving that way with an empty `nom` therefore keeps it empty.

The second half of `prendObjetsTenus` has a similar limit. It walks `scene.entites`, casts each one to `Mesh`, and registers its `textureTenue` if that texture is new. A `Robot` is not a `Mesh`, so the cast gives null and the robot is skipped. Yet the robot keeps its eleven link meshes alive in `liensTenus`. If a link has no variable and no instance of its own, it is not in `scene.entites` either, so its texture is found by neither route. The existing comment says that a texture held only by a registered mesh must be installed, and a link's texture probably needs that just as much to be drawn.

Take a scene where variable `i` holds an instance, the robot is created inside the call that makes `i`, and one link was given texture `t` without either of them staying in a variable. Today the instance is named "i", the robot joins `scene.entites` with `nom` equal to "", and `t` is not in `scene.textures`. With the new code the robot's `nom` becomes "i" and `t` is registered once.

For the name, I use the carrying instance because it is the one thing the scene file still names. Inventing something like a numbered label would give the user a word that appears nowhere in their file. If the carrying instance has no name either, I leave the robot unnamed, since there is nothing truthful to give it.

Several instances can carry the same robot. Taking the first one met in `scene.instances` would be simpler, but that list does not have to be in name order, and the first one met may have no name. I collect the smallest non-empty name for each robot and assign the names at the end. With instances "b" and "a" in that list order, the robot is called "a". This follows the rule already stated for variables, where a shared object is registered under the first of its names. The comparison is the plain string order, so "bras10" comes before "bras2", as it does in a `std::map` keyed by strings.

The naming has to run after the variables have been handed over. Naming the robot when its instance is met would let instance "a" name a robot that variable `r` holds, because "a" comes earlier. Run last, the step sees `nom` equal to "r" and skips the robot. I also leave `entitesRemises` alone: it records variables whose entity was handed over, and an instance's name is not such a variable.

I restrict this to `Robot` objects whose `nom` is empty. A `BrasChaine` reached through a variable is renamed even if its description already gave it a name, but without a variable that description name is still meaningful, and replacing it would change a result nobody needs changed. A mesh keeps its file's name, so it does not take part either.

For the textures, I considered registering the link meshes themselves as entities, which would let the existing loop find them. That would raise the entity count and put pieces into the entity list that the scene file does not hold on their own. Reading `liensTenus` directly gives the scene the missing textures and nothing else. The test and registration move into a small `prendTextureTenue`, so that both kinds of holder share the same check against `textures`.

Order matters here. If one loop handled meshes and robots together, a robot placed before one of its registered links would bring that link's texture forward in `scene.textures`. I therefore keep the mesh pass first and go through the robots in a second pass. Textures found today keep their relative order, and the new ones follow. A texture shared by several links, or already given by a variable, is refused by `nouveau` the second time. The texture count that follows the load will include the additional ones, which is correct because they are now in the list.

Tests should cover a robot carried by a named instance without a variable of its own, a robot with its own variable next to an instance whose name sorts earlier, and two instances "b" and "a" sharing one unnamed robot. For textures, they should check a link whose only holder is the robot, then the same texture shared by two links, expecting a single entry. An unnamed instance carrying an unnamed robot should leave that robot's `nom` empty.

@@ -1,5 +1,6 @@
 // Loading a scene file: run it, then hand the instances, entities, textures and materials
-// left in the variables over to the scene.
+// left in the variables over to the scene, with what only those objects still hold.
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -58,7 +59,8 @@
                     if (entites.nouveau(o.get())) {
                         // A robot is named by its variable (an arm read from a description
                         // too, rather than by the description's name); a mesh keeps its
-                        // file's name.
+                        // file's name. A robot that no variable holds is named afterwards
+                        // (nommeRobotsPortes).
                         if ((o->nom.empty() && dynamic_cast<Robot*>(o.get())) ||
                             dynamic_cast<BrasChaine*>(o.get()))
                             o->nom = nom;
@@ -84,10 +86,16 @@
         }
     }
 
+    // Registers the texture a mesh holds, unless the scene has it already.
+    void prendTextureTenue(const Mesh& mesh) {
+        if (mesh.textureTenue && textures.nouveau(mesh.textureTenue.get()))
+            scene.ajouteTexture(mesh.textureTenue);
+    }
+
     // An instance keeps its entity alive even when no variable holds it any more (it was
     // destroyed or reassigned): the scene takes it too, so that robots are found and
-    // animated like any other. Likewise a texture that only a registered mesh still holds
-    // must be installed.
+    // animated like any other. Likewise a texture that only a registered mesh, or a link of
+    // a registered robot, still holds must be installed.
     void prendObjetsTenus() {
         for (const auto& instance : scene.instances) {
             auto ie = std::dynamic_pointer_cast<InstanceEntite>(instance);
@@ -95,10 +103,33 @@
                 scene.ajouteEntite(ie->entite);
         }
         for (const auto& entite : scene.entites) {
-            auto mesh = std::dynamic_pointer_cast<Mesh>(entite);
-            if (mesh && mesh->textureTenue && textures.nouveau(mesh->textureTenue.get()))
-                scene.ajouteTexture(mesh->textureTenue);
-        }
+            const auto* mesh = dynamic_cast<const Mesh*>(entite.get());
+            if (mesh) prendTextureTenue(*mesh);
+        }
+        // A link without a variable is in no list of the scene: only its robot leads to its
+        // texture. After the meshes, whose textures keep their order.
+        for (const auto& entite : scene.entites) {
+            const auto* robot = dynamic_cast<const Robot*>(entite.get());
+            if (!robot) continue;
+            for (const auto& lien : robot->liensTenus)
+                if (lien) prendTextureTenue(*lien);
+        }
+    }
+
+    // A robot still without a name takes that of the instance carrying it: the first in
+    // name order when there are several, as for an object shared by several variables. It
+    // stays unnamed when no instance carrying it has a name.
+    void nommeRobotsPortes() {
+        std::map<Robot*, std::string> noms;
+        for (const auto& instance : scene.instances) {
+            const auto* ie = dynamic_cast<const InstanceEntite*>(instance.get());
+            if (!ie || ie->nom.empty()) continue;
+            auto* robot = dynamic_cast<Robot*>(ie->entite.get());
+            if (!robot || !robot->nom.empty()) continue;
+            std::string& premier = noms[robot];
+            if (premier.empty() || ie->nom < premier) premier = ie->nom;
+        }
+        for (const auto& [robot, premier] : noms) robot->nom = premier;
     }
 };
 }  // namespace
@@ -137,7 +168,8 @@
     const int lecture_ = litAvecTampon(lecture);
     if (lecture_ != 0) return lecture_;
     // 2. Hand the scene objects over, in name order; an object shared by several variables
-    // is registered once, under the first of their names. 3. Then the objects only they hold.
+    // is registered once, under the first of their names. 3. Then the objects only they hold,
+    // and a name for the robots that no variable named.
     if (scene) {
         Remise remise(*scene);
         for (auto it = variables.begin(); it != variables.end();) {
@@ -147,6 +179,7 @@
             it = prise ? variables.erase(it) : std::next(it);
         }
         remise.prendObjetsTenus();
+        remise.nommeRobotsPortes();
 
         // 4. The counts.
         console << "  " << scene->nbEntites() << " entité(s) lue(s)\n";
